The engine tests never call get greater, greater or equal, less, or less or equal. On a key with duplicates, these gets must stop at the correct end of a group of equal values. Cover that, a value between two groups, and a get greater that finds nothing.

The DuplicatesComeInInsertionOrder test ends by checking that the records with number 7 come out as bob, cy, eve. That fixes the order inside one group of equal values, but not where a relative seek lands when it meets such a group. The comments on GetOp in the engine's header are precise here: codes 8 and 9 give the first record above, or at least, the key value, while codes 10 and 11 give the last record below, or at most, it. An implementation that picked the wrong end of a group would break walks that start from a seek, and no test here would notice.

Key 1 is the right key for this, because its order is amy, dan for -2 and then bob, cy, eve for 7. Seeking greater than -2 must give bob and not dan, the second -2. Seeking less than 7 must give dan and not amy, although both hold -2. Today neither call is checked; with the new test, a wrong record shows up as a wrong name. The value 0 belongs to no record, so greater or equal must give bob and less or equal must give dan. The second of these also depends on -2 sorting as a signed number, since an unsigned comparison would put it above 7.

Every successful seek needs the same three steps: a get on key 1, a check for status 0 and the first three letters of the record. I put these in a small fixture helper next to Stat, so that each expectation stays on one line. A table of cases like the one in the create tests would also work, but for six calls it needs more text than the calls themselves.

The failing case is get greater with 7, which the header defines as status 9. The header also says that a failing operation leaves the current position alone, so the test follows the failure with a get next. The last successful seek made dan current, so get next must give bob. I leave out a get less that has nothing below it, because the header does not spell out its status as it does for get greater.

@@ -139,6 +139,12 @@
       ASSERT_EQ(h.Insert(block, Rec(name, n)), 0) << name;
     }
   }
+  // The first 3 letters of the record that a get on key 1 finds for a number.
+  std::string Seek(int16_t op, int32_t n) {
+    std::string record;
+    EXPECT_EQ(h.Get(op, block, 1, Le(n), record, 16), 0) << op << " " << n;
+    return record.substr(0, 3);
+  }
   std::string Stat() {
     std::string data(64, ' ');
     std::string key(64, ' ');
@@ -206,6 +212,23 @@
     names.push_back(record.substr(0, 3));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"bob", "cy ", "eve"}));
+}
+
+TEST_F(EngineOps, SeeksStopAtTheRightEndOfEqualValues) {
+  Fill();
+  // Key 1 runs amy, dan (-2), bob, cy, eve (7).
+  EXPECT_EQ(Seek(8, -2), "bob");  // greater
+  EXPECT_EQ(Seek(9, -2), "amy");  // greater or equal
+  EXPECT_EQ(Seek(10, 7), "dan");  // less
+  EXPECT_EQ(Seek(11, 7), "eve");  // less or equal
+  // No record has 0, which lies between the two values.
+  EXPECT_EQ(Seek(9, 0), "bob");
+  EXPECT_EQ(Seek(11, 0), "dan");
+  // Nothing is above 7; the failed get leaves dan current, so get next goes on from there.
+  std::string record;
+  EXPECT_EQ(h.Get(8, block, 1, Le<int32_t>(7), record, 16), 9);
+  ASSERT_EQ(h.Get(6, block, 1, "", record, 16), 0);
+  EXPECT_EQ(record.substr(0, 3), "bob");
 }
 
 TEST_F(EngineOps, InsertMakesTheNewRecordCurrent) {
